The road table in `Roads()` is hard to read and easy to get wrong. Each entry is a row of positional values, so a reader has to know by heart what a bare `false`, `nullptr`, `{}` or `2` stands for. `Declined(true)` and `Declined(false)` have the same problem, and the registry value of the DMA road is spelled out twice, with a comment asking people to keep both in step.

Make each entry say by name how its road departs from the reference road. The roads themselves, their names, order and contents must stay exactly as they are.

`Roads()` builds its vector from nested braces, one aggregate per road. The fields follow the member order of `RoadCase`: the name, `ntOnly`, `codePage`, `prepare`, the turns, `rebootNotices`, and for one road `unsafePath` and `unsafeName`. Nothing in an entry says which value is which, so the comment above the table has to explain that the number after the turns counts settings restarts.

Most of what an entry spells out is also noise. Eleven of the twelve roads write `false` for `ntOnly`, eleven write `kWestern`, and ten write `nullptr` for `prepare`. The one thing that makes "restore without restart" interesting is `Before(&DriveTakenOut)`, and it sits between defaults that carry no information. In "declined reboot notice", the 2 that sets it apart from "declined agreement" is a single digit at the end of a line.

The form also hides mistakes. `rebootNotices` has no default member initializer in `RoadCase`, so an entry that stops after its turns is still valid C++ and gets 0 there, which is not what any road in the table wants. `unsafePath` and `unsafeName` are both `const char*`, so swapping them compiles too. Neither mistake exists in the present table, but this table is meant to grow, and the next row is likely to be copied from an old one.

The turn factories above the table already show the better pattern: each returns a `Turn` that departs from the default start in one point, and its name says which. I want the same for a whole road. A small class `Road` in the unnamed namespace starts out as the reference road, and each member function changes one property and returns `*this`. An entry then reads as the road's name followed by its departures.

The obvious alternative is designated initializers, which would name the fields without any helper. They are standard only from C++20, and nothing else in this code needs a newer language version than C++17, so I do not want the table to be the reason for raising it. They would also leave `codePage` and `rebootNotices` to be written out in each entry, because `RoadCase` gives those two members no useful default. Adding defaults to the struct would mean changing a header that other files share, for the sake of a table that lives here.

Another option is a set of free functions that take a `RoadCase` and return a changed copy. That is closer to the turn factories, but the DMA road has three departures and would become three nested calls, read from the inside out. Chained members keep the name first and the departures after it in reading order.

The constructor of `Road` sets the name, `kWestern` and one settings restart. The rest comes from value-initializing the member with `RoadCase road_{}`: `ntOnly` is false, `prepare` is null, the turns are empty, and both unsafe pointers are null. These are exactly the values in the present "reference" entry, `{"reference", false, kWestern, nullptr, {}, 1}`, so `Road("reference")` on its own produces the same `RoadCase`.

"second settings road" is a fuller example. Today it is the name, `false`, `kWestern`, `nullptr`, two turns and a 2. In the new form it is `Road("second settings road")` with `Turns` taking `Plain()` and `Before(&SettingsUnsafeAgain)`, and `RebootNotices(2)`. The result has `ntOnly` false, `codePage` 1252, two turns and `rebootNotices` 2, as before. If someone forgets the count on a new road, they get the reference value 1 instead of 0.

The class has an implicit conversion to `RoadCase` instead of a closing build call. The vector's initializer list expects `RoadCase` elements, so each `Road` converts right there, and no entry needs a trailing call that says nothing about the road. The conversion copies the turns, and the initializer list is copied once more into the vector. That happens once, because the table is a function-local static, and it holds only a handful of turns. `Turns` takes its vector by value and moves it into place, which is why `<utility>` comes in.

`Declined(bool agreement)` needs the same treatment, since the table is where it is read. Its conditional picks a field and assigns to it, so `Declined(true)` sets `agreementAnswer` to `kDialogDeclined`, which is 2, and leaves `rebootAnswer` at its default of 1. `Declined(false)` does the reverse. I split it into `DeclinedAgreement()` and `DeclinedRebootNotice()`, each assigning its one field. The turns come out the same, the comment that explains the conditional is no longer needed, and the call in the table says what the user declines.

The DMA road has a different weakness with the same root. `DmaWithLeadingZero` writes the value "DriverParameter" under `kDevice0`, and the table entry repeats that literal as its `unsafeName`, tied together only by a comment telling the reader to change both places. If one of them were changed alone, the road would watch a value that its preparation never wrote. A constant `kDriverParameter` beside `kDevice0`, used in both places, removes that possibility. The comment can then simply say why the two names are shared.

The order and the identity of the entries matter outside this function. The crash sweep loops over `Roads()` and singles out the reference road by comparing a pointer with `&Roads().front()`, so "reference" has to stay first and the function has to keep returning the same static vector. Both hold. The sweep also compares `codePage` with 932 to choose the language of the closing message, and `Japanese()` sets `kJapanese`, which is that number.

Lifetimes need a quick check because `RoadCase` stores raw `const char*` members. The road names are string literals, and `kDevice0` and `kDriverParameter` are namespace-scope arrays, so every pointer outlives the table. The temporary `Road` objects die at the end of the initializer, but by then the vector holds its own copies, and nothing in it refers back to a builder.

What a test should pin down is that the table is unchanged field by field: twelve roads in the same order, `rebootNotices` 2 for "second settings road" and "declined reboot notice" and 1 for the others, `ntOnly` and the unsafe value only on "DMA level written 0x01". The existing sweep plays each of these roads and depends on exactly those fields, so it already covers the table. I add no new road along with this, because a change to the form of the table is easiest to trust when its contents stay put.

@@ -2,6 +2,7 @@
 #include "tests/reliability/Roads.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "app/Dialogs.h"
@@ -14,7 +15,8 @@
 
 // Holds the table of scripted update roads and plays one of them on a simulated machine. Small
 // factories return a Turn that departs from the default start in one point, and the void(Machine&)
-// functions change the machine itself before a start. RunRoad walks the turns by the index kept in
+// functions change the machine itself before a start. Road builds one entry of the table, which
+// names only its departures from the reference road. RunRoad walks the turns by the index kept in
 // RoadRun, so a later call with the same RoadRun goes on where the earlier one stopped. The last
 // two functions compute what the registry and the closing message should be once a road is over.
 constexpr int kJapanese = 932;
@@ -25,11 +27,15 @@
   registry.PutString(kHkeyCurrentUser, kForeignPath, "Path", "C:\\OTHER\\TOOL.EXE");
 }
 
-// The conditional yields the field itself, so true declines the agreement and false the reboot
-// notice, while the other answer keeps its default.
-Turn Declined(bool agreement) {
-  Turn turn;
-  (agreement ? turn.script.agreementAnswer : turn.script.rebootAnswer) = kDialogDeclined;
+Turn DeclinedAgreement() {
+  Turn turn;
+  turn.script.agreementAnswer = kDialogDeclined;
+  return turn;
+}
+
+Turn DeclinedRebootNotice() {
+  Turn turn;
+  turn.script.rebootAnswer = kDialogDeclined;
   return turn;
 }
 
@@ -72,10 +78,12 @@
 
 constexpr char kDevice0[] = "SYSTEM\\CurrentControlSet\\Services\\atapi\\Parameters\\Device0";
 
-// The road using this names the same key and value as its unsafePath and unsafeName, so change
-// both places together.
+constexpr char kDriverParameter[] = "DriverParameter";
+
+// The road using this names the same two constants as its unsafe value, so that it watches the
+// value written here.
 void DmaWithLeadingZero(Machine& machine) {
-  machine.registry.PutString(kHkeyLocalMachine, kDevice0, "DriverParameter",
+  machine.registry.PutString(kHkeyLocalMachine, kDevice0, kDriverParameter,
                              "DmaDetectionLevel = 0x01;");
 }
 
@@ -91,34 +99,79 @@
   return turn;
 }
 
+// One entry of the road table. A new Road is the reference road under its own name: both system
+// families, the Western code page, no preparation, default starts throughout and one settings
+// restart. Each function changes one of these points.
+class Road {
+ public:
+  explicit Road(const char* name) {
+    road_.name = name;
+    road_.codePage = kWestern;
+    road_.rebootNotices = 1;
+  }
+
+  Road& NtOnly() {
+    road_.ntOnly = true;
+    return *this;
+  }
+  Road& Japanese() {
+    road_.codePage = kJapanese;
+    return *this;
+  }
+  // Changes the machine before the first start.
+  Road& Prepare(void (*prepare)(Machine&)) {
+    road_.prepare = prepare;
+    return *this;
+  }
+  // The scripted starts in order; default starts follow them.
+  Road& Turns(std::vector<Turn> turns) {
+    road_.turns = std::move(turns);
+    return *this;
+  }
+  // The settings restarts of the road when it runs without faults.
+  Road& RebootNotices(int count) {
+    road_.rebootNotices = count;
+    return *this;
+  }
+  Road& UnsafeValue(const char* path, const char* name) {
+    road_.unsafePath = path;
+    road_.unsafeName = name;
+    return *this;
+  }
+
+  // Implicit, so that a Road can stand in the table as it is.
+  operator RoadCase() const { return road_; }
+
+ private:
+  RoadCase road_{};
+};
+
 }  // namespace
 
 const std::vector<RoadCase>& Roads() {
-  // An empty turn list means default starts throughout. The number after the turns counts settings
-  // restarts: 2 for the second settings road, because its settings are made unsafe again before
-  // the second start.
   static const std::vector<RoadCase> roads = {
-      {"reference", false, kWestern, nullptr, {}, 1},
-      {"reference, Japanese", false, kJapanese, nullptr, {}, 1},
-      {"second settings road", false, kWestern, nullptr,
-       {Plain(), Before(&SettingsUnsafeAgain)}, 2},
-      {"restore without restart", false, kWestern, nullptr,
-       {Plain(), Before(&DriveTakenOut)}, 1},
-      {"key removal after a partial restore", false, kWestern, nullptr,
-       {Plain(), Before(&FirstWriteBackFails)}, 1},
-      {"refused restart", false, kWestern, nullptr,
-       {RefusedRestart(), Plain()}, 1},
-      {"declined agreement", false, kWestern, nullptr,
-       {Declined(true), Plain()}, 1},
-      {"declined reboot notice", false, kWestern, nullptr,
-       {Declined(false), Plain()}, 2},
-      {"drive fails once after the settings restart", false, kWestern, nullptr,
-       {Plain(), Before(&IdentityFailsOnce), LogOn()}, 1},
-      {"foreign key under the company key", false, kWestern, &ForeignKeyFromTheStart, {}, 1},
-      {"foreign key arrives between the starts", false, kWestern, nullptr,
-       {Plain(), ForeignKeyArrives()}, 1},
-      {"DMA level written 0x01", true, kWestern, &DmaWithLeadingZero, {}, 1, kDevice0,
-       "DriverParameter"},
+      Road("reference"),
+      Road("reference, Japanese").Japanese(),
+      // Two settings restarts, because the settings are made unsafe again before the second start.
+      Road("second settings road")
+          .Turns({Plain(), Before(&SettingsUnsafeAgain)})
+          .RebootNotices(2),
+      Road("restore without restart").Turns({Plain(), Before(&DriveTakenOut)}),
+      Road("key removal after a partial restore")
+          .Turns({Plain(), Before(&FirstWriteBackFails)}),
+      Road("refused restart").Turns({RefusedRestart(), Plain()}),
+      Road("declined agreement").Turns({DeclinedAgreement(), Plain()}),
+      Road("declined reboot notice")
+          .Turns({DeclinedRebootNotice(), Plain()})
+          .RebootNotices(2),
+      Road("drive fails once after the settings restart")
+          .Turns({Plain(), Before(&IdentityFailsOnce), LogOn()}),
+      Road("foreign key under the company key").Prepare(&ForeignKeyFromTheStart),
+      Road("foreign key arrives between the starts").Turns({Plain(), ForeignKeyArrives()}),
+      Road("DMA level written 0x01")
+          .NtOnly()
+          .Prepare(&DmaWithLeadingZero)
+          .UnsafeValue(kDevice0, kDriverParameter),
   };
   return roads;
 }
